sti-parse can only list everything. It prints each message whatever its result, and it ends with status 0 even when the parser refuses messages, so a script cannot use it to test a text, and failures in a long text are hard to find.

Add a `--check` option. It should print only the refused messages, each with its line number, followed by one summary line with the counts per result. It should exit with status 3 if a message was refused or the text ends inside an open block. Combining it with `--whole` is a usage error. Output without `--check` stays as it is.

The tool hands the text to the parser one piece at a time and prints the message, its events and its result for every piece. That suits somebody who reads a short sample. After the loop and the note about an open block, however, `main` returns 0 unconditionally. A text full of syntax errors and a clean one look the same to a shell script, and a person has to search the output for results other than `FOUND`.

Nothing in the output tells where a message stands in the input either. The quoted text helps, but the same record may occur many times in a long text. The loop already knows the position of each piece, so a line number costs very little. A line feed is one of the two delimiters, so no piece spans two lines. It is enough to start at 1 and count the line feeds at which pieces are cut. Two messages separated by ";" on one line rightly get the same number.

I want this as an option and not as a new default, because the present listing and its status 0 may be relied on by whoever already runs the tool. `--check` is free as a name: an argument that is not a known option is taken as the path, so today the tool would try to open a file called `--check`. Such a file can still be given as `./--check`.

The main question is what counts as refused. The result is the first criterion: anything other than `FOUND` is a failure. I do not want to rely on it alone, since the `_IQuenlorEvents` interface also reports block count errors, and what result accompanies those still has to be checked. All events of that interface have names that begin with `Parse_Error_`, and a recorded line begins with the event name. So a message also fails if one of its event lines starts with that prefix. A valid message that carries an error, such as the one behind `Parsed_RCONFIG_ERR`, does not match the prefix and stays accepted, which is right because the parser understood it.

To decide before printing, I need the events as a value. `PrintEvents` currently takes the recorder and empties it itself, so nothing could look at the lines first. I let it take the vector, and both callers pass what `Take` returns. In the loop the message line then comes after the `Parse` call instead of before it. The order on standard output is unchanged, because the recorder only gathers lines and prints nothing itself.

I considered a separate loop for the check, but it would repeat the rule for cutting pieces, and the two copies could drift apart. One loop with a condition around the printing keeps a single rule. In check mode a refused message gets a `line:` row first and then the same three kinds of rows as in the listing, so a reader does not have to learn a second format.

Blank pieces need care. In a text with CR LF line ends and a ";" after each message, the piece between ";" and the line feed is a lone "\r". `Parse` leaves the result as it was when the text holds no message, and the loop starts with `NOT_FOUND`, so such a piece would probably be reported as refused on every line. In check mode I therefore skip pieces that consist only of white space. The ordinary listing still passes them on exactly as now, because its output is not supposed to change.

Take the input "FOO", a line feed, then "RCONFIG DEF CFG1 12:30:05 03:100". The present code lists both messages and returns 0. "FOO" has fewer than two words, so its result should be `ERR_GARBAGE`, while the second gives `FOUND`. With `--check` the output is `line: 1`, the message "FOO" with its event and its result, and then `summary: messages 2, failed 1 (FOUND 1, ERR_GARBAGE 1)`. The status is 3, and the accepted message is only counted.

For a second case take "RCONFIG ACK;" followed by CR LF. The listing today shows two messages, the second being the quoted "\r". With `--check` the second piece is skipped, and the output is the single row `summary: messages 1, failed 0 (FOUND 1)` with status 0. An empty input gives `summary: messages 0, failed 0` without parentheses and also status 0, since nothing in it was refused.

An open block at the end has to count as a failure as well. Records of a block are stored and answer `FOUND` before the END arrives, so a truncated block could otherwise pass with no refused message. The existing note already describes this situation, and check mode keeps printing it. The final status looks at `PendingBlock` again in addition to the number of failures. The summary row comes after the note, so it is always the last line.

I pick 3 for the status because 1 already means that the file could not be opened or read and 2 means wrong usage. A script can then tell a bad text from a bad path. `--whole` hands over the entire text in one call and gets one result back, so there is no line number and no count per message to report. Giving both options is therefore answered with the usage text and status 2, not by silently ignoring one of them. The counts per result go into a map keyed by `_ParseResult`, which prints them in the order of the enumeration and omits results that did not occur.

Tests should pin down the two examples with their status, two messages on one line sharing a number, and a message after several empty lines getting the right one. A block without its END should give status 3 even though no message failed, and a block with a wrong count should be reported at its END. The combination of both options should give status 2. The plain listing and `--whole` should be compared with their present output, including a text with CR LF line ends, to show that moving the printing after `Parse` changes nothing there.

@@ -9,14 +9,27 @@
 // Messages are handed to the parser one at a time, as the STI controller does; with
 // --whole the text goes to the parser in one call, as a client that holds a whole block
 // passes it (the parser then stops at the first failing message).
+//
+// With --check only the messages that the parser refuses are printed, each after the
+// number of its line in the text, and a summary ends the output:
+//
+//   line: 3
+//   message: "FOO"
+//   event: Parse_Error_GBG
+//   result: ERR_GARBAGE
+//   summary: messages 12, failed 1 (FOUND 11, ERR_GARBAGE 1)
+//
+// The exit status is then 3 when a message was refused or a block was left open.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "sti/quenlor/EventRecorder.h"
@@ -28,7 +41,7 @@
 using vyd::sti::EventRecorder;
 
 int Usage() {
-  std::fprintf(stderr, "usage: sti-parse [--whole] [FILE | -]\n");
+  std::fprintf(stderr, "usage: sti-parse [--whole | --check] [FILE | -]\n");
   return 2;
 }
 
@@ -37,22 +50,60 @@
   std::cout << prefix << vyd::Cp1252ToUtf8(text) << '\n';
 }
 
-void PrintEvents(EventRecorder& recorder) {
-  for (const auto& line : recorder.Take()) Print("event: ", line);
+void PrintEvents(const std::vector<std::string>& events) {
+  for (const auto& line : events) Print("event: ", line);
 }
 
 void PrintResult(vyd::sti::_ParseResult r) {
   std::cout << "result: " << vyd::sti::ParseResultName(r) << '\n';
 }
 
+// The exit status of --check for a text that the parser does not accept (1 is a file
+// that cannot be read, 2 wrong usage).
+constexpr int kCheckFailed = 3;
+
+// What --check has counted.
+struct CheckCounts {
+  size_t messages = 0;
+  size_t failed = 0;
+  std::map<vyd::sti::_ParseResult, size_t> results;
+};
+
+// Only white space, as the "\r" between ";" and the line feed of a CR LF text.
+bool IsBlank(const std::string& piece) {
+  return piece.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// A message is refused by its result or by an error event (a block's count error is
+// reported by an event of its own).
+bool IsRefused(vyd::sti::_ParseResult r, const std::vector<std::string>& events) {
+  if (r != vyd::sti::FOUND) return true;
+  return std::any_of(events.begin(), events.end(), [](const std::string& event) {
+    return event.rfind("Parse_Error_", 0) == 0;
+  });
+}
+
+void PrintSummary(const CheckCounts& counts) {
+  std::cout << "summary: messages " << counts.messages << ", failed " << counts.failed;
+  const char* separator = " (";
+  for (const auto& [result, count] : counts.results) {
+    std::cout << separator << vyd::sti::ParseResultName(result) << ' ' << count;
+    separator = ", ";
+  }
+  std::cout << (counts.results.empty() ? "" : ")") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool whole = false;
+  bool check = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) {
       whole = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
@@ -62,6 +113,8 @@
       return Usage();
     }
   }
+
+  if (whole && check) return Usage();
 
   std::string text;
   if (!path || std::strcmp(path, "-") == 0) {
@@ -96,7 +149,7 @@
       }
     }
     parser.Parse(text, &r);
-    PrintEvents(*recorder);
+    PrintEvents(recorder->Take());
     if (any) {
       PrintResult(r);
     } else {
@@ -107,17 +160,28 @@
   }
 
   // One message per call: the pieces the parser itself would cut.
+  CheckCounts counts;
+  size_t line = 1;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find_first_of(";\n", pos), text.size());
-    if (end > pos) {
-      const std::string piece = text.substr(pos, end - pos);
-      Print("message: ", EventRecorder::Quote(piece));
+    const std::string piece = text.substr(pos, end - pos);
+    if (!piece.empty() && !(check && IsBlank(piece))) {
       auto r = vyd::sti::NOT_FOUND;
       parser.Parse(piece, &r);
-      PrintEvents(*recorder);
-      PrintResult(r);
+      const auto events = recorder->Take();
+      const bool refused = IsRefused(r, events);
+      ++counts.messages;
+      ++counts.results[r];
+      if (refused) ++counts.failed;
+      if (!check || refused) {
+        if (check) std::cout << "line: " << line << '\n';
+        Print("message: ", EventRecorder::Quote(piece));
+        PrintEvents(events);
+        PrintResult(r);
+      }
     }
+    if (end < text.size() && text[end] == '\n') ++line;
     pos = end + 1;
   }
   if (!parser.PendingBlock().empty()) {
@@ -125,5 +189,8 @@
               << (parser.BlockAborted() ? " (aborted)" : "") << '\n';
   }
   recorder->Detach();
-  return 0;
+  if (!check) return 0;
+  PrintSummary(counts);
+  // The records of a block without its END were only stored, so the text is not accepted.
+  return counts.failed > 0 || !parser.PendingBlock().empty() ? kCheckFailed : 0;
 }
